The Wine pty cases leave two holes. The wait for modem lines is issued with a stop signal that nobody sets, so on a Wine that accepts such a wait the test would hang instead of failing. The opening comment also says that a wait issued while input is queued may report EV_RXCHAR or end aborted, yet no case checks it. Every wait in these tests should be stopped after a limit and count as a failure then, and the queued-input behaviour should be pinned, including that the input can still be read afterwards.

The opening comment makes claims about waiting on a pty, and the cases cover them unevenly. The idle-line case runs WaitCommEvent through std::async, gives it five seconds and then sets the stop signal, so a driver that waits properly makes it fail. The modem-line case declares a StopSignal too, but calls WaitCommEvent directly on the test's own thread. Nothing can set that signal, so the case ends only because the driver refuses the wait.

That matters because these cases exist to notice a change in Wine. With the mask EV_RXCHAR | EV_CTS, which is 9, today's Wine answers Failed with ERROR_NOT_SUPPORTED and the test passes. Suppose a later Wine accepts the mask and the line stays idle. Under the present lines the call then blocks with no one to release it, and the run gives no verdict at all. With a bounded wait, the signal is set after five seconds, the outcome is probably Stopped, and the case fails on EndedByItself and on the outcome.

The simplest repair would be to copy the async block into the modem-line case. I also want a case for queued input, though, which would make three copies of a sequence whose order matters: wait_for has to come before stop.Set(), and get() after it. I prefer one helper in the WinePty fixture, WaitBounded, which returns the WaitResult together with whether the wait ended before it had to be stopped. It stays in this fixture rather than in ComPair, since the need comes from these Wine cases and the shared header does not have to change for it.

Lifetimes in the helper are straightforward. The lambda captures the device and the stop signal by reference, and both outlive the asynchronous call because get() returns before the helper does. WaitCommEvent now runs on a second thread in the modem-line case, which the Device contract allows: the wait belongs to an event thread. The main thread only sleeps in wait_for meanwhile. The five-second limit is the one the idle case already uses, so that case keeps its meaning and its failure message.

The queued-input case has to respect the timing the comment describes. It writes "abc" on one port, waits until the other port counts 3 bytes, and only then issues the wait. Two results are legitimate: an Event whose mask is exactly EV_RXCHAR, or Failed with ERROR_OPERATION_ABORTED. Demanding only one of them would make the case flaky, so it branches on the outcome. Any other outcome or error code fails it, and so does a wait that had to be stopped.

For example, if the wait returns Event with mask 1, the first branch accepts it; if it returns Failed with ERROR_OPERATION_ABORTED, the other branch does. In both situations the following read of up to 16 bytes should give "abc" with code 0. That read is the useful part for whoever works on the bridge: even an aborted wait does not cost the bytes. I set kReturnAtOnce before the wait, so that asking for 16 bytes when 3 are queued does not depend on whatever timeouts the port had before.

One detail comes from including windows.h after the seam's headers. EV_RXCHAR is then a macro with a signed integer value, while WaitResult::Mask is uint32_t. Comparing them directly in EXPECT_EQ can raise a sign-comparison warning, so the expected value is written as uint32_t{EV_RXCHAR}. The error codes need no such care, because they are compared with an int, as the present cases do.

The opening comment needs a correction as well. It says that a Wine that waits properly fails these cases, but a proper wait on queued input reports EV_RXCHAR and passes the new one. The sentence should name the idle-line case as the one that fails, and say that the waits are bounded. The checks on the outcomes and error codes of the two present wait cases stay as strict as they are, and the modem-line case gains the check that the wait ended by itself.

@@ -4,7 +4,8 @@
 // arrival after the wait began is never reported (a wait issued while input is queued may
 // complete with EV_RXCHAR or end aborted, depending on timing). The bridge's event threads
 // need that wait, so the bridge cannot run on such ports under Wine. These cases pin the
-// behaviour down: a Wine that waits properly fails them.
+// behaviour down: a Wine that waits properly fails the one about the idle line, and every
+// wait here is stopped after a limit, so that such a Wine cannot hang the tests.
 #include <chrono>
 #include <future>
 #include <string>
@@ -30,26 +31,57 @@
     }
     ComPair::SetUp();
   }
+
+  struct BoundedWait {
+    WaitResult Result;
+    bool EndedByItself = false;  // before the limit, without the stop signal
+  };
+
+  // One event wait on a thread of its own, stopped when it outlasts the limit.
+  static BoundedWait WaitBounded(Device& dev) {
+    StopSignal stop;
+    auto wait = std::async(std::launch::async, [&] { return dev.WaitCommEvent(stop); });
+    BoundedWait w;
+    w.EndedByItself = wait.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    stop.Set();  // a driver that waits properly is released here
+    w.Result = wait.get();
+    return w;
+  }
 };
 
 TEST_F(WinePty, AWaitOnAnIdleLineEndsByItselfAborted) {
   ASSERT_EQ(0, b_->SetCommMask(EV_RXCHAR));
-  StopSignal stop;
-  auto wait = std::async(std::launch::async, [&] { return b_->WaitCommEvent(stop); });
-  const bool endedByItself = wait.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  stop.Set();  // a driver that waits properly is released here
-  const WaitResult r = wait.get();
-  EXPECT_TRUE(endedByItself) << "Wine's driver now waits on a pty: the bridge may run there";
-  EXPECT_EQ(WaitResult::Failed, r.Outcome);
-  EXPECT_EQ(ERROR_OPERATION_ABORTED, r.Error);
+  const BoundedWait w = WaitBounded(*b_);
+  EXPECT_TRUE(w.EndedByItself) << "Wine's driver now waits on a pty: the bridge may run there";
+  EXPECT_EQ(WaitResult::Failed, w.Result.Outcome);
+  EXPECT_EQ(ERROR_OPERATION_ABORTED, w.Result.Error);
+}
+
+// Timing decides which of the two ends the wait has; the input is there to read after both.
+TEST_F(WinePty, AWaitWithInputQueuedReportsItOrEndsAborted) {
+  ASSERT_EQ(0, b_->SetCommTimeouts(kReturnAtOnce));
+  ASSERT_EQ(0, b_->SetCommMask(EV_RXCHAR));
+  ASSERT_EQ(0, Write(*a_, "abc"));
+  ASSERT_EQ(3u, WaitForInput(*b_, 3));
+  const BoundedWait w = WaitBounded(*b_);
+  EXPECT_TRUE(w.EndedByItself);
+  if (w.Result.Outcome == WaitResult::Event) {
+    EXPECT_EQ(uint32_t{EV_RXCHAR}, w.Result.Mask);
+  } else {
+    EXPECT_EQ(WaitResult::Failed, w.Result.Outcome);
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, w.Result.Error);
+  }
+  int err = 0;
+  EXPECT_EQ("abc", Read(*b_, 16, err));
+  EXPECT_EQ(0, err);
 }
 
 TEST_F(WinePty, AWaitForModemLinesIsRefused) {
   ASSERT_EQ(0, b_->SetCommMask(EV_RXCHAR | EV_CTS));
-  StopSignal stop;
-  const WaitResult r = b_->WaitCommEvent(stop);
-  EXPECT_EQ(WaitResult::Failed, r.Outcome);
-  EXPECT_EQ(ERROR_NOT_SUPPORTED, r.Error);
+  const BoundedWait w = WaitBounded(*b_);
+  EXPECT_TRUE(w.EndedByItself);
+  EXPECT_EQ(WaitResult::Failed, w.Result.Outcome);
+  EXPECT_EQ(ERROR_NOT_SUPPORTED, w.Result.Error);
 }
 
 // Where Wine's driver departs from the Windows rules on a pty, with the codes it gives.
